readHistory returns attempts in the order in which their ids first appear in the text. If an attempt's start line is missing or damaged, it is placed by its end line, behind attempts that began while it was running. The attempts should come back oldest start first, so that a reader of the history sees the true sequence. An attempt without a readable start time should stay directly behind the attempt it follows today.

readHistory appends an attempt to reading.attempts the first time it meets that attempt's id, and it returns the vector as it stands after the loop. This equals the order of the starts as long as each attempt is first met through its "started" line. It fails when the first line with an id is the "ended" line, because that line is written when the attempt finishes. The HistoryReading type promises its attempts oldest start first, so the result can break its own description.

This can happen without an exotic cause. Several units can be updated at once through one log, so the lines of different attempts interleave. A start line may be cut off by a crash, and the history dialog passes only a tail of the text, which can begin after a start line. Suppose attempt A starts at 2026-12-13T20:24:00.000Z and its start line is missing, while B starts at 2026-12-13T20:24:05.000Z. If the text holds B's start, then A's end, then B's end, the present code returns B, A. With the change, A's key is 5000 ms lower than B's, so the result is A, B.

I do the ordering once after the loop, not at insertion. During the loop byId maps each id to an index in reading.attempts, and inserting in the middle would invalidate those indices. An "ended" line may also replace the record together with its start time, so the final value of started is known only when all lines have been read. For the ordering I use a std::multimap keyed by the start in milliseconds. Elements with equal keys keep their insertion order, so attempts that started in the same millisecond stay in the order in which they appear. The key comes from timestampMs and not from comparing the strings, because a malformed stamp would otherwise sort to an arbitrary place.

The case that needs a decision is a start time that is empty or not in the expected form. Such an attempt takes the key of the attempt before it in the order of appearance, and therefore stays directly behind that attempt even if the latter moves. If P starts at 20:24:05.000, U has no start time and A starts at 20:24:00.000 on the same day, the present order P, U, A becomes A, P, U. Where no earlier attempt has a readable time, the key is INT64_MIN, which keeps these attempts at the front. The order follows the recorded wall clock, so a clock that was set back between two attempts can put the later one first; that is what the stamps say.

The comment inside the loop also has to change, since the order of appearance is then only the order of collection. A test should pin down the interleaved case with A's start line missing, two attempts with identical start times, and an attempt without a readable time both at the front and behind one that moves. It should also check that a text whose starts are already in order gives the same sequence as before.

@@ -137,8 +137,9 @@
                          "writing it)"));
             continue;
         }
-        // Attempts keep the order in which their id first appears; a second "started" line with a
-        // known id is dropped.
+        // Attempts are collected in the order in which their id first appears, and put in the order
+        // of their start times once all lines are read; a second "started" line with a known id is
+        // dropped.
         const auto found = byId.find(record->id);
         if (found == byId.end()) {
             byId.emplace(record->id, reading.attempts.size());
@@ -155,6 +156,23 @@
             }
         }
     }
+    // An attempt whose "started" line is missing or damaged first appears with its "ended" line,
+    // behind attempts that started while it ran, so the order of appearance is not yet the order
+    // of the starts. Attempts with the same start time keep their order of appearance: a multimap
+    // puts a new entry behind those with an equal key.
+    std::multimap<int64_t, UpdateRecord> byStart;
+    // Attempts ahead of the first readable start time stay at the front.
+    int64_t startMs = INT64_MIN;
+    for (UpdateRecord& attempt : reading.attempts) {
+        // Without a readable start time an attempt takes that of the attempt before it, and so
+        // stays directly behind it.
+        startMs = timestampMs(attempt.started).value_or(startMs);
+        byStart.emplace(startMs, std::move(attempt));
+    }
+    reading.attempts.clear();
+    for (auto& entry : byStart) {
+        reading.attempts.push_back(std::move(entry.second));
+    }
     return reading;
 }
 
